On Linux, `errnoName` returns only a number for many errno values that the system's own `<errno.h>` names. `EHOSTDOWN`, for example, comes out as "E112", and that text then becomes a context of the exception a provider throws, so whoever reads the failure has to look the number up by hand. `errnoName` should return the symbolic name for the Linux values beyond POSIX too, and for `EDEADLOCK` where it has its own value. Platforms without these macros must still build. Values that already have a name keep it, and unknown numbers still read "E<number>".

`errnoName` turns an errno value into its macro name by scanning a table of `ErrnoEntry` from front to back. When no entry has the value, the function formats the number with an "E" in front into a per-thread buffer and returns that. The fallback is sensible for garbage and for numbers nobody has named, and the comment beside it says such values are rare, giving "a platform's own additions" as one source.

On Linux those additions are not so rare. The end of the table holds a set of names that are each guarded by an `#ifdef`, among them `ENOTBLK`, `EREMOTEIO`, `ENOMEDIUM`, `EUCLEAN`, the four key errors, `ERFKILL` and `EHWPOISON`. This covers only part of what Linux defines outside POSIX. The socket errors `ESHUTDOWN` and `EHOSTDOWN`, the remote file system errors `EREMOTE` and `ECOMM`, the descriptor error `EBADFD` and the shared library errors such as `ELIBBAD` are among those absent from it.

The effect shows up in diagnostics. `posixError` documents its contexts as the call followed by the errno name, and the SFTP session builds a context from `errnoName` directly when a connection fails. A connection error is exactly where a value like `EHOSTDOWN` can turn up. With the present table the reader of such a failure gets a bare number, although the C library on the same machine has a proper name for it.

A concrete value makes this clear. On the common Linux architectures `EHOSTDOWN` is 112. Today the scan finds no entry with 112, so the fallback gives "E112". With an entry for `EHOSTDOWN` in the table, the scan stops there and the result is "EHOSTDOWN". In the same way 77 gives "E77" today and "EBADFD" afterwards. The number 9999, which the comment in the fallback uses as its example, matches no entry before or after and still gives "E9999".

There is a second, smaller gap. The comment above the table lists `EDEADLK` and `EDEADLOCK` as a pair of names that may share one value, with the first one winning. `EDEADLOCK` has no entry, though, so on an architecture that gives it a value of its own the number falls through to the fallback. Where the two macros are equal, an entry for `EDEADLOCK` changes nothing, because `EDEADLK` is in the portable part of the table and is found first. Where they differ, the value gets its name.

I could ask the C library for the name instead, since recent glibc versions offer a function for that. It would tie the result to one C library and its version, and this file deliberately works against more than one. The table would still be needed elsewhere, so there would be two sources of names that could disagree about aliases. Extending the table keeps one source and one rule for ties.

Guarding each name separately follows the convention already used there. A single `#ifdef __linux__` around the whole group would be shorter, but it is less accurate: other systems define some of these macros, `EREMOTE` and `EHOSTDOWN` for instance, and would then miss names they could have. Testing for the macro itself asks the right question, and a platform that lacks it simply compiles without that entry. The price is three source lines per name, which I accept for a table that rarely changes.

Position matters because the first match wins. All the new entries go into the guarded part, after the portable names. If some platform gives one of the additional names the same value as a POSIX name, the POSIX name is still the one returned. So a value the portable part names today cannot change its text. I want the comment above the table to state this rule, since it now carries more weight and the next person to extend the table has to follow it.

Within the guarded part I place the names in small groups next to related entries instead of appending one long run. The remote and link errors sit beside `EREMOTEIO`, the named file errors follow `EUCLEAN`, and the socket errors come after the key errors. A brief comment introduces each group. The order inside this part has no effect on Linux, because the additional macros there have distinct values, with `EDEADLOCK` as the one possible alias of an earlier name.

The categories should not move. The contract of `errorCodeFromErrno` says that any value it does not list becomes `Unknown`, and a better name is no reason to reclassify an error. Whether `EHOSTDOWN`, say, deserves a more specific code is a separate question that callers would notice in their control flow. For now such a failure keeps its code and message, and only the text of the errno context becomes readable.

That text is the one thing callers will notice. Code that compares a context key with a string like "E112" would stop matching, but the documented contract is the symbolic name, with the number only for a value without one, so a comparison like that relies on a gap. Handlers that need the category probably use the error code anyway.

There is also a small benefit in lifetime. A name from the table is a string literal and stays valid for the whole program, while the fallback text lives in a `thread_local` buffer that the next unnamed value on the same thread overwrites. Values that move from the fallback to the table therefore give a pointer that a later call cannot change. The buffer itself needs no change: it still has to hold any 32-bit int, sign included.

The scan gets longer by about forty entries at most. `errnoName` runs when a failure is being described, where converting text and building an exception probably cost far more than comparing a few dozen integers. A sorted table or a switch would be a poor trade: a switch would need preprocessor conditions for every pair of equal values, which the front-to-back rule avoids entirely. The comment in the fallback does need adjusting, because a platform's own additions are no longer the typical unnamed case.

A test should pin down a few names from different groups, each inside its own `#ifdef` so that the test builds wherever the file does: `EHOSTDOWN`, `EBADFD`, `EREMOTE` and `ELIBBAD` would do. It should also check that `errnoName(EDEADLK)` is still "EDEADLK", which guards the alias order, and that 9999 still gives "E9999". One check through `posixError` with `EHOSTDOWN` would show that the name arrives as the second context and that the code is still `Unknown`.

@@ -28,6 +28,8 @@
 
 // Searched front to back, so where a platform gives two names one value (EAGAIN and EWOULDBLOCK,
 // EOPNOTSUPP and ENOTSUP, EDEADLK and EDEADLOCK) the first, more common name wins.
+// Names outside POSIX are each behind an #ifdef, since not every C library defines them, and come
+// after the others, so that a POSIX name wins over a platform's own name for the same value.
 constexpr ErrnoEntry errnoNames[] = {
     {EPERM, "EPERM"},
     {ENOENT, "ENOENT"},
@@ -110,21 +112,137 @@
     {ECANCELED, "ECANCELED"},
     {EOWNERDEAD, "EOWNERDEAD"},
     {ENOTRECOVERABLE, "ENOTRECOVERABLE"},
+// Often the same value as EDEADLK, but a value of its own on some architectures.
+#ifdef EDEADLOCK
+    {EDEADLOCK, "EDEADLOCK"},
+#endif
 #ifdef ENOTBLK
     {ENOTBLK, "ENOTBLK"},
 #endif
+// Channels, protocol levels and exchanges of older devices.
+#ifdef ECHRNG
+    {ECHRNG, "ECHRNG"},
+#endif
+#ifdef EL2NSYNC
+    {EL2NSYNC, "EL2NSYNC"},
+#endif
+#ifdef EL3HLT
+    {EL3HLT, "EL3HLT"},
+#endif
+#ifdef EL3RST
+    {EL3RST, "EL3RST"},
+#endif
+#ifdef ELNRNG
+    {ELNRNG, "ELNRNG"},
+#endif
+#ifdef EUNATCH
+    {EUNATCH, "EUNATCH"},
+#endif
+#ifdef ENOCSI
+    {ENOCSI, "ENOCSI"},
+#endif
+#ifdef EL2HLT
+    {EL2HLT, "EL2HLT"},
+#endif
+#ifdef EBADE
+    {EBADE, "EBADE"},
+#endif
+#ifdef EBADR
+    {EBADR, "EBADR"},
+#endif
+#ifdef EXFULL
+    {EXFULL, "EXFULL"},
+#endif
+#ifdef ENOANO
+    {ENOANO, "ENOANO"},
+#endif
+#ifdef EBADRQC
+    {EBADRQC, "EBADRQC"},
+#endif
+#ifdef EBADSLT
+    {EBADSLT, "EBADSLT"},
+#endif
+#ifdef EBFONT
+    {EBFONT, "EBFONT"},
+#endif
 #ifdef EREMOTEIO
     {EREMOTEIO, "EREMOTEIO"},
 #endif
+// Remote resources, links and descriptors.
+#ifdef ENONET
+    {ENONET, "ENONET"},
+#endif
+#ifdef ENOPKG
+    {ENOPKG, "ENOPKG"},
+#endif
+#ifdef EREMOTE
+    {EREMOTE, "EREMOTE"},
+#endif
+#ifdef EADV
+    {EADV, "EADV"},
+#endif
+#ifdef ESRMNT
+    {ESRMNT, "ESRMNT"},
+#endif
+#ifdef ECOMM
+    {ECOMM, "ECOMM"},
+#endif
+#ifdef EDOTDOT
+    {EDOTDOT, "EDOTDOT"},
+#endif
+#ifdef ENOTUNIQ
+    {ENOTUNIQ, "ENOTUNIQ"},
+#endif
+#ifdef EBADFD
+    {EBADFD, "EBADFD"},
+#endif
+#ifdef EREMCHG
+    {EREMCHG, "EREMCHG"},
+#endif
 #ifdef ENOMEDIUM
     {ENOMEDIUM, "ENOMEDIUM"},
 #endif
 #ifdef EMEDIUMTYPE
     {EMEDIUMTYPE, "EMEDIUMTYPE"},
 #endif
+// Shared library loading, restarted calls, broken stream pipes and too many users.
+#ifdef ELIBACC
+    {ELIBACC, "ELIBACC"},
+#endif
+#ifdef ELIBBAD
+    {ELIBBAD, "ELIBBAD"},
+#endif
+#ifdef ELIBSCN
+    {ELIBSCN, "ELIBSCN"},
+#endif
+#ifdef ELIBMAX
+    {ELIBMAX, "ELIBMAX"},
+#endif
+#ifdef ELIBEXEC
+    {ELIBEXEC, "ELIBEXEC"},
+#endif
+#ifdef ERESTART
+    {ERESTART, "ERESTART"},
+#endif
+#ifdef ESTRPIPE
+    {ESTRPIPE, "ESTRPIPE"},
+#endif
+#ifdef EUSERS
+    {EUSERS, "EUSERS"},
+#endif
 #ifdef EUCLEAN
     {EUCLEAN, "EUCLEAN"},
 #endif
+// Named type files and semaphores.
+#ifdef ENOTNAM
+    {ENOTNAM, "ENOTNAM"},
+#endif
+#ifdef ENAVAIL
+    {ENAVAIL, "ENAVAIL"},
+#endif
+#ifdef EISNAM
+    {EISNAM, "EISNAM"},
+#endif
 #ifdef ENOKEY
     {ENOKEY, "ENOKEY"},
 #endif
@@ -136,6 +254,22 @@
 #endif
 #ifdef EKEYREJECTED
     {EKEYREJECTED, "EKEYREJECTED"},
+#endif
+// Sockets and hosts.
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, "ESOCKTNOSUPPORT"},
+#endif
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, "EPFNOSUPPORT"},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "ESHUTDOWN"},
+#endif
+#ifdef ETOOMANYREFS
+    {ETOOMANYREFS, "ETOOMANYREFS"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "EHOSTDOWN"},
 #endif
 #ifdef ERFKILL
     {ERFKILL, "ERFKILL"},
@@ -217,7 +351,7 @@
         if (entry.value == error)
             return entry.name;
     }
-    // Values without a name are rare (a platform's own additions, garbage); the text lives in a
+    // Values without a name are rare (additions the table lacks, garbage); the text lives in a
     // per-thread buffer, valid until this thread's next call for an unnamed value.
     thread_local char unnamed[16];
     // For example 9999 gives "E9999"; 16 bytes hold "E", the sign and the digits of any 32-bit
